At start-up the log file is announced as "File logging ready" at info level even when entries have already been dropped or a write error is recorded. In that case the stage should warn with the message "File logging has write failures" and include the dropped count and the last error, so that an incomplete log can be recognised. The healthy report stays the same.

The thread started in start() takes a LogFileStats from the writer and then logs the fixed text "File logging ready" at LogLevel::info, with the path, the entry count and the size. LogFileStats also carries droppedWriteCount and lastWriteError, and the report ignores both. FileLogWriter never throws on a failure; its failures show only in stats(). This start-up report already holds that information and discards it, so a log file that cannot be written is announced as ready.

I build the metadata in a small helper, logReportMetadata, which always sets the three present keys and adds dropped_writes and last_write_error only when there is something to report. The lambda picks the level and the message from the same two fields. I considered always adding the two keys, but zero and empty values would clutter each healthy start and change an entry that a test may compare exactly. A second log call just for failures would leave the misleading "ready" entry in place. A warning is useful even when the file itself is unwritable, because CategoryLogger also writes to the system log when that level is enabled there.

Take a file with 120 entries, 8000 bytes, no drops and no error. It gives an info entry "File logging ready" with entries=120 and size_bytes=8000, both now and afterwards. Take the same file with droppedWriteCount 3 and lastWriteError "No space left on device". The present code produces the identical info entry. The new code gives a warning, "File logging has write failures", which also carries dropped_writes=3 and that error text.

The two fields are checked separately, because a drop may come without an error text and an error without a counted drop. Either one is enough for the warning, and only the key that applies is added. Whether a failure to open the file at construction sets lastWriteError still has to be checked in the writer. A test should pin the unchanged healthy entry, as well as the warning with its extra keys for a writer whose append has failed. The stats are still read on the m_logReport thread, so the GUI thread gets no extra work.

@@ -16,6 +16,18 @@
 namespace Quenlark {
 
 namespace {
+
+// The log file's figures, and its write failures when there are any.
+LogMetadata logReportMetadata(const LogFileStats &stats) {
+    LogMetadata metadata{{"path", stats.fileURL.string()},
+                         {"entries", std::to_string(stats.entryCount)},
+                         {"size_bytes", std::to_string(stats.sizeBytes)}};
+    if (stats.droppedWriteCount > 0)
+        metadata.emplace("dropped_writes", std::to_string(stats.droppedWriteCount));
+    if (stats.lastWriteError)
+        metadata.emplace("last_write_error", *stats.lastWriteError);
+    return metadata;
+}
 
 // Runs the check to its end; tells the stage if it is still there.
 QCoro::Task<> checkBootstrapConnection(QPointer<QuenlarkClient> client, QPointer<BootstrapStage> stage,
@@ -42,10 +54,10 @@
     // Counting a large file's lines takes a while: not on the GUI thread.
     m_logReport = std::jthread([log = &m_log] {
         const LogFileStats stats = log->stats();
-        CategoryLogger::lifecycle().log(LogLevel::info, "File logging ready",
-                                        LogMetadata{{"path", stats.fileURL.string()},
-                                                    {"entries", std::to_string(stats.entryCount)},
-                                                    {"size_bytes", std::to_string(stats.sizeBytes)}});
+        const bool failing = stats.droppedWriteCount > 0 || stats.lastWriteError.has_value();
+        CategoryLogger::lifecycle().log(failing ? LogLevel::warning : LogLevel::info,
+                                        failing ? "File logging has write failures" : "File logging ready",
+                                        logReportMetadata(stats));
     });
     CategoryLogger::lifecycle().log(LogLevel::info, "App launching, checking connection");
     QTimer::singleShot(limit, this, [this] { finish(true); });
